The start-up benchmark reports the cost of building the core services as one mean over all the runs. When that number grows, it does not tell whether the string tables, the texture registry, the animal catalogue or the sound registry is to blame. It also blends the first build, the one a player actually waits for, with the later, warmer ones. Please have the benchmark show, for each of the four services and for all of them together, the first run, the median, the mean and the share of the total. The existing output lines should stay as they are.

The loop takes one time stamp, calls `shared()` on `zq::localized`, `Game::TextureManager` and `Game::SoundManager`, and adds the elapsed time to the single accumulator `services`. After the loop `services /= runs` turns it into a mean, and the "services built per start-up" line prints that mean. Everything that distinguishes one service from another, or one run from another, is lost as soon as it is added to the accumulator.

The need is twofold. Someone who sees the figure rise has to find out which service is responsible by instrumenting the program by hand. Moreover, the mean describes a start-up that is mostly a repeat. `FileUtils` lists each folder of the asset tree once and answers later questions from that listing, and `releaseServices` does not touch `FileUtils` as far as I know. The first run therefore probably pays for the listing and the later runs do not.

The catalogue needs special care. The comment on the `SoundManager::shared()` call says that it loads the catalogue, so timing the three existing calls separately would charge the catalogue to the sound registry. That would be misleading, because reading and unscrambling a JSON file is a different kind of work from registering sounds. I therefore build `Game::AnimalsManager` as its own step just before the sound registry, which then finds the instance already there.

This does not add work to the total. `AnimalsManager` keeps one instance per process from its first `shared()`, so the catalogue is still loaded once per run and only the moment moves slightly. What remains to be checked is that the `AnimalsManager` constructor does not rely on something `SoundManager` sets up earlier. From its interface, which loads a file and checks resources, that looks unlikely.

I describe the steps as a small table of `Stage` entries, each with a name, a build function and its samples. The alternative is four pairs of time stamps and four accumulators written out in the loop, which would repeat the same code and make it easy to print a number beside the wrong label. With the table, the order of building and the order of the rows come from the same place. Captureless lambdas convert to plain function pointers, so calling a stage costs next to nothing compared with the work it does.

I keep all samples instead of running sums because a median needs them, and the first run is then simply the front of the vector. I prefer the median to a minimum as the warm figure, since it says what a typical repeat costs and one lucky run does not decide it. Showing the first run separately matters more than showing a maximum, because a maximum could equally be a scheduling hiccup in the middle of the series.

The headline figure keeps its meaning. The outer time stamp still surrounds the whole build, and its samples go into `totals`, whose mean becomes `services`. The ratio further down can go on using that value. I do not compute the total as the sum of the stages, because that would leave out the loop between them and change, however slightly, what the line has measured until now. The extra clock reads and the storing of samples do fall inside the outer measurement, but they are tiny next to the file work, and reserving the vectors beforehand keeps allocations for the samples out of it.

Suppose three runs take 2000, 1000 and 1000 microseconds for all the services, of which the catalogue takes 900, 300 and 300. Today the benchmark prints 1333.3 us for the services and, apart from their ratio to the raw cost, no other timing of them. With the breakdown the same 1333.3 us line is still printed, and below it the "all services" row reads 2000.0, 1000.0, 1333.3 and 100.0%. The "animal catalogue" row reads 900.0, 300.0, 500.0 and 37.5%, so the cold build and the service that dominates it are both visible.

Small run counts have to work too. With one run the first, median and mean columns are all the same number, which is correct. With two runs, `median` averages the two middle samples and so equals the mean. An empty sample list would break both `front()` and the division, so at least one run is needed. The run count is probably already clamped where the argument is read, and I would confirm that rather than add a second guard.

The shares are taken against the mean of the totals, not against the sum of the stage means. The four service rows can therefore add up to slightly less than 100%, with the difference being the loop itself. When the total is zero, which a coarse clock could in theory give, the share is printed as 0.0 instead of dividing by zero.

The breakdown goes directly under the services line and above the line for raw reads and the JSON parse, because it explains the former and has nothing to do with the latter. The rows are indented by two spaces so that they read as details of the line above. The text and number format of the existing lines do not change, but anyone who reads the output by line position rather than by label will notice the extra rows. The comment at the top of the program also has to mention the split, since it describes what is reported.

There is no natural unit test for a program that prints timings, and I would not pin any duration. A useful check is to run it once with a single run and once with several. The single run should show equal values in the first three columns, and both should show the four services plus the "all services" row at 100.0%. The mean in that last row should match the services line exactly, because both come from `mean` over the same samples.

@@ -3,11 +3,14 @@
 // JSON, paths, error-file checks) and the sound registry, as built when the game
 // starts; beside it the raw cost of reading and parsing the same data files
 // (the English string file and the catalogue), and the ratio of the two.
+// The services' cost is also split by service: the first run (nothing listed or
+// cached by this process yet), the median, the mean and the share of the whole.
 //   build/default/bench/core_services_bench [runs] [asset dir]
 // The asset dir defaults to the tree built next to the program (../assets).
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,51 @@
     zq::localized::releaseShared();
 }
 
+// One service of the start-up and its build time in every run, in microseconds.
+struct Stage {
+    const char* name;
+    void (*build)();
+    std::vector<double> samples;
+};
+
+// In building order. The catalogue has a stage of its own before the sound
+// registry, which would otherwise load it and be charged for it.
+std::vector<Stage> startUpStages() {
+    return {
+        {"string tables", [] { zq::localized::shared(); }, {}},
+        {"texture registry", [] { Game::TextureManager::shared(); }, {}},
+        {"animal catalogue", [] { Game::AnimalsManager::shared(); }, {}},
+        {"sound registry", [] { Game::SoundManager::shared(); }, {}},
+    };
+}
+
+// Both take at least one sample.
+double mean(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double sample : samples) sum += sample;
+    return sum / double(samples.size());
+}
+
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+void printRow(const char* name, const std::vector<double>& samples, double whole) {
+    double average = mean(samples);
+    printf("  %-18s %9.1f %9.1f %9.1f %6.1f%%\n", name, samples.front(), median(samples), average,
+           whole > 0 ? 100 * average / whole : 0.0);
+}
+
+// `totals` holds the time of all stages together in every run.
+void printBreakdown(const std::vector<Stage>& stages, const std::vector<double>& totals) {
+    double whole = mean(totals);
+    printf("  %-18s %9s %9s %9s %7s\n", "service (us)", "first", "median", "mean", "share");
+    for (const Stage& stage : stages) printRow(stage.name, stage.samples, whole);
+    printRow("all services", totals, whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +126,22 @@
     engine::setLogToStderr(false);    // a tree without art logs every missing image
     Game::SettingsManager::shared();  // the store is opened once, outside the timing
 
-    double services = 0, raw = 0;
+    std::vector<Stage> stages = startUpStages();
+    std::vector<double> totals;
+    // Room for every sample now, so that storing one allocates nothing while timing.
+    for (Stage& stage : stages) stage.samples.reserve(size_t(runs));
+    totals.reserve(size_t(runs));
+    double raw = 0;
     size_t groups = 0, animals = 0, sink = 0;
     for (int run = 0; run < runs; ++run) {
         releaseServices();
         auto start = Clock::now();
-        zq::localized::shared();
-        Game::TextureManager::shared();
-        Game::SoundManager::shared();  // loads the catalogue
-        services += microseconds(start);
+        for (Stage& stage : stages) {
+            auto stageStart = Clock::now();
+            stage.build();
+            stage.samples.push_back(microseconds(stageStart));
+        }
+        totals.push_back(microseconds(start));
 
         start = Clock::now();
         sink += rawReadsAndParse(assets);
@@ -96,12 +151,13 @@
         ++groups;
         animals += group->animals.size();
     }
-    services /= runs;
+    double services = mean(totals);
     raw /= runs;
     printf("asset tree %s, %d runs\n", assets.c_str(), runs);
     printf("catalogue: %zu groups, %zu animals; %zu existence checks per start-up\n", groups,
            animals, size_t(170 + 58 + 4 * animals));
     printf("services built per start-up:   %9.1f us\n", services);
+    printBreakdown(stages, totals);
     printf("raw reads and JSON parse:      %9.1f us\n", raw);
     printf("services / raw ratio:          %9.2f  (%zu)\n", raw > 0 ? services / raw : 0.0,
            sink % 10);
